The HostileSounds suite works only on one-channel material: a 16-bit wave and a Windows Media file. Its check that every result is a whole sound is therefore weak, because with one channel any number of samples makes whole frames. Stereo waves and eight-bit waves are also played, so they should go through the same changes, cuts and huge numbers. We also want stereo cases for the time and sample limits, where the two count differently, and for a file cut in the middle of a frame. No existing check may be loosened.

HostileSounds picks its input through `File`, which knows two kinds. "wave" becomes `WaveFile(Tone(0.05, 8000), 8000)`, and anything else becomes a Windows Media file of the same tone. `WaveFile` defaults to one channel and always writes 16 bits, and `WmaFile` takes the samples of one channel. So each run of the suite starts from mono material, although the decoder's contract covers waves of 8 or 16 bits and sounds of one or two channels.

This matters because of what the suite promises, namely that every result is a whole sound within the limits or a reason. Whole means that the sample count divides by the channel count, and with one channel that holds for any count. A decoder that left half a frame at the end of a stereo sound would probably pass the whole suite. Changing a byte of a mono header is unlikely to help, since the channel count would have to become exactly 2.

I therefore give `File` two more kinds, "stereo" and "eightbit", and list them in the instantiation. The parameter is already the kind of file, so the bodies of the hostile tests can stay as they are. A separate fixture for stereo would repeat the limits and the decoder for no gain. The parameter also becomes the suffix of the test name, which has to consist of letters, digits or underscores, and that is why I write "eightbit" without a hyphen.

The stereo file needs interleaved samples, so I add a small helper, `InStereo`, that takes a left and a right channel and puts them beside each other in each frame. For the hostile file I use 440 Hz on the left and 660 Hz on the right. It holds 400 frames as before but 800 samples, so the fixture's comment has to speak of 400 frames instead of 400 samples.

The eight-bit file needs unsigned bytes around 128. `InEightBits` shifts each sample right by eight and adds 128, so 0 becomes 128, 16384 becomes 192 and -32768 becomes 0. The lower half of each sample is lost, which is harmless here because the hostile tests ask for a sound or a reason and probably compare no sample values. `WaveOf` then writes the header with one channel and 8 bits.

The limits deserve a stereo case of their own. In `SoundLimits`, `samples` counts all channels together, while `Seconds()` divides the frames by the rate. For a mono second at 8000 Hz both countings meet at 8000, so the present case with `.samples = 7999` can't tell samples from frames. A stereo second has 8000 frames and 16000 samples. It must pass with one second and 16000 samples allowed, and it must be refused at 15999 samples or at 0.99 seconds. A decoder that compared frames with the sample limit would accept it at 15999, and one that took samples for frames would see two seconds and refuse the first case.

The other named case is a cut inside a frame. A stereo frame of 16-bit samples is four bytes, so a cut can leave one, two or three bytes over. One second of stereo at 8000 Hz has 32000 bytes of samples. Taking 16000 bytes from the end and giving back `extra` leaves 4000 whole frames plus the rest. With `extra` at 2 the rest is a left sample without its right one, which would make 8001 samples if it were kept. `Frames()` would still round that down to 4000, so I check the remainder of the sample count by two directly.

For the length of the cut sound I keep a tolerance of 0.01 seconds around 0.5, with 4000 frames as the upper bound. The decoder promises that a cut file sounds up to the cut, but I don't want to pin whether the very last piece before the cut survives to the frame. What does come out must equal the beginning of the original samples, which also catches channels that are swapped or shifted. The upper bound is an `ASSERT_LE`, because it keeps the comparison that follows inside the original samples.

I considered adding a stereo Windows Media kind as well. The encoding helper takes one channel only, so that would need a change to the support code, and I leave it out. The stereo wave is enough to give the whole-frame check something to catch, and the eight-bit wave brings in the other sample size.

The cost should be small. The eight-bit file has 444 bytes against 844 for the mono wave, and the stereo one has 1644, so the hostile runs should stay short. The comments that list the kinds and the name suffixes have to follow, since both would otherwise describe the old set. Production code isn't involved, and the existing expectations about limits stay in place beside the stereo ones.

@@ -3,8 +3,8 @@
  * a channel count, or gives no sound and a problem text. The cases cover sample conversion, timing
  * kept through Windows Media, the refusal of other kinds, encodings, rates and channels, length
  * limits, and cut and damaged files. The HostileSounds suite then changes, cuts and inflates a
- * file of each kind, and ExpectSound checks that every result is a whole sound within the limits
- * or a reason.
+ * file of each kind (a mono, a stereo and an eight-bit wave, and Windows Media), and ExpectSound
+ * checks that every result is a whole sound within the limits or a reason.
  */
 #include "backends/codecs/SoundDecoder.h"
 
@@ -27,6 +27,23 @@
   all.insert(all.end(), samples.begin(), samples.end());
   all.insert(all.end(), static_cast<std::size_t>(after * rate), 0);
   return all;
+}
+
+// Two channels as the samples of one stereo sound, left before right in each frame.
+Samples InStereo(const Samples& left, const Samples& right) {
+  Samples all;
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    all.push_back(left[i]);
+    all.push_back(right[i]);
+  }
+  return all;
+}
+
+// The samples as the data of an eight-bit wave: unsigned around 128, the lower half dropped.
+std::string InEightBits(const Samples& samples) {
+  std::string data;
+  for (const int sample : samples) data += static_cast<char>((sample >> 8) + 128);
+  return data;
 }
 
 // The first or last moment at which the sound is loud, in seconds.
@@ -129,6 +146,12 @@
   EXPECT_EQ(decoding.sound, nullptr);
   // The message names 900 seconds, the time limit that was not set here.
   EXPECT_EQ(decoding.problem, "it is longer than 900 seconds or larger than 7999 samples");
+  // In stereo the samples of both channels count, while the time is that of the frames.
+  const Samples tone = Tone(1, 8000);
+  const std::string stereo = WaveFile(InStereo(tone, tone), 8000, 2);
+  EXPECT_NE(SoundDecoder({.seconds = 1, .samples = 16000}).Decode(stereo).sound, nullptr);
+  EXPECT_EQ(SoundDecoder({.seconds = 0.99}).Decode(stereo).sound, nullptr);
+  EXPECT_EQ(SoundDecoder({.samples = 15999}).Decode(stereo).sound, nullptr);
 }
 
 TEST(SoundDecoder, ACutFileGivesTheSoundUpToTheCut) {
@@ -145,6 +168,22 @@
   EXPECT_LT(cut->Seconds(), 2.5);
 }
 
+TEST(SoundDecoder, AStereoWaveCutInsideAFrameGivesWholeFrames) {
+  const Samples samples = InStereo(Tone(1, 8000), Tone(1, 8000, 660));
+  const std::string wave = WaveFile(samples, 8000, 2);
+  // A frame has four bytes: 4000 whole frames stay, and one to three bytes of the next.
+  for (std::size_t extra = 1; extra < 4; ++extra) {
+    const auto sound = Decode(wave.substr(0, wave.size() - 16000 + extra)).sound;
+    ASSERT_NE(sound, nullptr) << extra;
+    EXPECT_EQ(sound->channels, 2) << extra;
+    EXPECT_EQ(sound->samples.size() % 2, 0U) << extra;
+    EXPECT_NEAR(sound->Seconds(), 0.5, 0.01) << extra;
+    ASSERT_LE(sound->Frames(), 4000U) << extra;
+    // What is left is the beginning of the sound, with left and right in their places.
+    EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), samples.begin())) << extra;
+  }
+}
+
 TEST(SoundDecoder, ASoundOfWhichMoreThanHalfIsLostIsDamaged) {
   std::string rubbish = WmaFile(Tone(4, 22050), 22050);
   constexpr std::size_t kGood = 4000;  // the header and the first pieces
@@ -173,13 +212,17 @@
 class HostileSounds : public ::testing::TestWithParam<const char*> {
  protected:
   static std::string File(std::string_view kind) {
-    return kind == "wave" ? WaveFile(Tone(0.05, 8000), 8000) : WmaFile(Tone(0.05, 8000), 8000);
+    const Samples tone = Tone(0.05, 8000);
+    if (kind == "wave") return WaveFile(tone, 8000);
+    if (kind == "stereo") return WaveFile(InStereo(tone, Tone(0.05, 8000, 660)), 8000, 2);
+    if (kind == "eightbit") return WaveOf(InEightBits(tone), 8000, 1, 8);
+    return WmaFile(tone, 8000);
   }
   // limits_ is declared before decoder_, so it is set when decoder_ is built from it; reordering
   // the members would break that.
   const SoundLimits limits_{.seconds = 60, .samples = 1'000'000};
   const SoundDecoder decoder_{limits_};
-  // A 0.05 s tone at 8000 Hz, 400 samples, in the kind named by the parameter.
+  // A 0.05 s tone at 8000 Hz, 400 frames, in the kind named by the parameter.
   const std::string file_ = File(GetParam());
 };
 
@@ -215,8 +258,10 @@
   }
 }
 
-// The parameter also names each instance, giving the suffixes wave and wma.
-INSTANTIATE_TEST_SUITE_P(Kinds, HostileSounds, ::testing::Values("wave", "wma"),
+// The parameter also names each instance, giving the suffixes wave, stereo, eightbit and wma; so
+// it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileSounds,
+                         ::testing::Values("wave", "stereo", "eightbit", "wma"),
                          [](const auto& kind) { return std::string(kind.param); });
 
 }  // namespace
